The worktime scene tests repeat themselves where they read the scene. An actor's position is put together by hand in several tests, and the rule for turning a picture's palette into screen colours is written out twice. The switches of the main figure are recorded in one form and then converted to another just to be compared. The preview test states the edges of its frame in two separate scans. A change to any of these has to be made in several spots. State each of them once, with the same checks still made and failures still saying where they happened.

The tests here read two things from the scene again and again: where an actor is, and what the screen palette holds. Neither reading has a name that the tests share. The first test builds its own `at` lambda for the current position, yet spells out `Place{Slot(kWalkerSlot).prevX, Slot(kWalkerSlot).prevY}` twice for the place of the last drawn frame. The test of the cycle's fades and the preview test then build a `Place` from `x` and `y` by hand once more.

The palette reading is the more fragile of the two. A picture stores its colours as blue, green, red and a spare byte, while a `PaletteEntry` is red, green, blue and flags. Both the fades test and the preview test therefore index with `i * 4 + 2`, `i * 4 + 1` and `i * 4`, and both copy the flags from the current entry so that flags never decide the comparison. If one copy gets the order wrong, or a later correction reaches only one of them, the two tests disagree about what a correct palette is.

I want two small free functions for the positions, `At` and `DrawnAt`, each taking an `ActorSlot`. The fixture would be another natural home for them, but it lives in a shared header and these readings serve only the tests here. A derived fixture in this file would also work, but it would change the suite name that the tests run under. Free functions in the unnamed namespace avoid both, and a call such as `At(Slot(kMainSlot))` still shows which slot is being read.

With `DrawnAt` available, the first test can also name the place where the customer and the closing runner come in. Both are expected at `{s.w, s.h - 184}`. For a canvas of 640 by 480 that is (640, 296) under the present lines, and it is the same under the new ones, where `rightEdge` is computed once per canvas size and compared twice.

For the palette I want one function, `CheckPalette`, that takes the display, a picture and the number of entries that should show the picture's colours. Entries below that number are compared with the picture, and the rest must be black. This one rule covers both callers. The preview wants all 256 entries lit. The fades test wants `kFadeEntries` of them after a fade in and 0 after a fade out.

An example shows that the rule is the same. Suppose a picture's entry 5 holds the bytes 10, 20, 30, 0. The present lines expect red 30, green 20 and blue 10, with whatever flags the current entry has, when `fades.size()` is odd. The new lines pass `kFadeEntries` as `lit`, find that 5 is below it and expect the same entry. After the second fade `fades.size()` is even, so the present `lit` is false for every index. The new `lit` is 0, and both versions expect black at entry 5.

The boundary of the fading range needs the same care. `kFadeEntries` is 236, which agrees with the comment about entries 0 to 235. At index 235 after a fade in, both versions compare with the picture. At index 236 both expect black, because `i < lit` is as strict as the present `i < kFadeEntries`.

Moving a fatal assertion into a function has a trap. `ASSERT_EQ` returns only from the function it stands in, so a wrong palette would stop `CheckPalette` while the test carried on. Today a wrong entry ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the function has failed fatally. The alternative is to return a bool or the first wrong index, but that would lose the printed expected and actual entries or need extra code to bring them back.

The failure text must not get poorer either. The fades test now reports the entry and the number of the fade. The entry number moves into `CheckPalette`, and the fade number goes into a `SCOPED_TRACE` just before the call, so a failure still carries both. The preview test prints only the bare index today, so the text "entry" before it is a slight gain there.

The test of the cues has a different kind of repetition. It collects its observations in a local struct `Switch` and then copies every field into a tuple, only because the expected list is made of tuples. I prefer to make `Switch` an alias for that tuple and record into it directly. Keeping the struct and giving it a comparison operator would also remove the copy, but GoogleTest prints a tuple field by field, while it shows a plain struct without a printer as raw bytes. The alias keeps the readable output.

The recorded values do not change with that. For a switch in `kPhaseWalkerBuys` to a script other than `IdleA`, with the customer next drawing pattern 176, the present code stores the three fields and later builds (`kPhaseWalkerBuys`, false, 176). The new code builds that tuple at once, with the pattern widened from `uint16_t` to `int` as before. The meaning of the three members has to go into a comment, because a tuple has no field names. The loop reads only the size of `seen`, so nothing else there depends on the struct.

The preview test walks its canvas with two sets of loops. One set reads the rectangle from 48 to 112 and from 28 to 92 to hash it. The other walks the whole canvas on every ninth tick and excludes the same rectangle by the opposite condition. A single scan with an `inFrame` predicate can do both jobs: a pixel inside goes into `inside`, and a pixel outside is checked when `tick % 9 == 0`. Pixel (111, 91) is inside under both versions, and (112, 91) is outside under both. The order within the frame stays row by row, so the 4096 bytes that are hashed come in the same sequence.

The single scan visits the full canvas on every tick rather than on every ninth. The preview window is only 152 by 112 and the loop makes 108 ticks, so the extra reading is negligible. I keep the four edges as literal numbers instead of taking them from the content header's `kPreviewX` and `kPreviewBox`. With those constants the test would follow a mistaken change to the layout, whereas the literals pin where the frame must lie.

No scene code is involved, so these tests are themselves what has to keep holding. Every expected value stays as it is: the start places, the nine fade lengths, the seven switches and the twelve preview pictures. To confirm that the shared palette check still has teeth, it is worth swapping two of its colour indices locally once. Both the fades test and the preview test should then fail, each naming the entry, with the fades test also naming the fade.

@@ -29,6 +29,24 @@
 // inside a tick.
 const std::vector<int> kCycle = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 254, 12, 1,  2,  3,  4,  5,  13, 14, 15, 16, 17,
                                  18, 19, 20, 21, 10, 254, 22, 23, 1, 2, 3,  4,  5,  24, 25, 26, 27, 28, 253, 30, 252};
+
+// Where an actor stands, and where her last frame was drawn.
+Place At(const saverhost::ActorSlot& s) { return {s.x, s.y}; }
+Place DrawnAt(const saverhost::ActorSlot& s) { return {s.prevX, s.prevY}; }
+
+// The screen palette's entries [0, lit) show the picture's colours and the
+// others are black; the flags may be anything. Fails fatally: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckPalette(const saverhost::Display& display, const gp8pack::Picture& picture, int lit) {
+  const auto& colours = picture.palette;  // blue, green, red, spare
+  const auto& current = display.palette().current;
+  for (int i = 0; i < 256; ++i) {
+    const saverhost::PaletteEntry want =
+        i < lit ? saverhost::PaletteEntry{colours[i * 4 + 2], colours[i * 4 + 1], colours[i * 4], current[i].flags}
+                : saverhost::PaletteEntry{0, 0, 0, current[i].flags};
+    ASSERT_EQ(current[i], want) << "entry " << i;
+  }
+}
 
 TEST_F(WorktimeTest, ActorsStartWhereTheCanvasSays) {
   const struct {
@@ -41,28 +59,28 @@
   for (const auto& s : sizes) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     Start(s.w, s.h);
-    auto at = [&](int slot) { return Place{Slot(slot).x, Slot(slot).y}; };
-    EXPECT_EQ(at(kMainSlot), s.main);
-    EXPECT_EQ(at(kColleagueSlot), s.colleague);
-    EXPECT_EQ(at(kTopSlot), s.top[0]);
+    const Place rightEdge{s.w, s.h - 184};  // where the customer and the closing runner come in
+    EXPECT_EQ(At(Slot(kMainSlot)), s.main);
+    EXPECT_EQ(At(Slot(kColleagueSlot)), s.colleague);
+    EXPECT_EQ(At(Slot(kTopSlot)), s.top[0]);
     // The customer's first frame was drawn at the right edge before she moved.
-    EXPECT_EQ((Place{Slot(kWalkerSlot).prevX, Slot(kWalkerSlot).prevY}), (Place{s.w, s.h - 184}));
+    EXPECT_EQ(DrawnAt(Slot(kWalkerSlot)), rightEdge);
     EXPECT_TRUE(Runs(kMainSlot, ScriptId::IdleA));
     EXPECT_TRUE(Runs(kColleagueSlot, ScriptId::Act1Loop));
     EXPECT_TRUE(Runs(kWalkerSlot, ScriptId::WalkerIn));
     // Acts 2 and 3: the colleague comes from beyond the left edge.
     for (int act = 1; act <= 2; ++act) {
       ASSERT_TRUE(TickToPhase(act == 1 ? kPhaseAct2WalkIn : kPhaseAct3WalkIn));
-      EXPECT_EQ(at(kTopSlot), s.top[act]);
-      EXPECT_EQ(at(kMainSlot), s.main);
+      EXPECT_EQ(At(Slot(kTopSlot)), s.top[act]);
+      EXPECT_EQ(At(Slot(kMainSlot)), s.main);
       EXPECT_EQ(Slot(kColleagueSlot).y, s.h - (act == 1 ? 176 : 160));
       EXPECT_LT(Slot(kColleagueSlot).prevX, -64);
       EXPECT_EQ(scene->act(), act);
     }
     ASSERT_TRUE(TickToPhase(kPhaseClosingRun));
-    EXPECT_EQ(at(kMainSlot), s.mainClosing);
-    EXPECT_EQ(at(kTopSlot), s.topClosing);
-    EXPECT_EQ((Place{Slot(kWalkerSlot).prevX, Slot(kWalkerSlot).prevY}), (Place{s.w, s.h - 184}));
+    EXPECT_EQ(At(Slot(kMainSlot)), s.mainClosing);
+    EXPECT_EQ(At(Slot(kTopSlot)), s.topClosing);
+    EXPECT_EQ(DrawnAt(Slot(kWalkerSlot)), rightEdge);
     EXPECT_TRUE(Runs(kWalkerSlot, ScriptId::RunIn));
   }
 }
@@ -199,24 +217,19 @@
   for (int tick = 0; tick < 40000 && fades.size() < 9; ++tick) {
     const bool fading = scene->display().IsPaletteFading();
     const int phase = scene->phase();
-    for (int s = 0; s < 4; ++s) before[s] = {Slot(s).x, Slot(s).y};
+    for (int s = 0; s < 4; ++s) before[s] = At(Slot(s));
     scene->Tick();
     if (fading) {
       ++run;
       EXPECT_EQ(scene->phase(), phase) << "the phase moved during a fade";
-      for (int s = 0; s < 4; ++s) EXPECT_EQ((Place{Slot(s).x, Slot(s).y}), before[s]) << "slot " << s << " moved during a fade";
+      for (int s = 0; s < 4; ++s) EXPECT_EQ(At(Slot(s)), before[s]) << "slot " << s << " moved during a fade";
     } else if (run) {
       fades.push_back(run);
       run = 0;
       // After a fade out, 0 .. 235 are black; after a fade in, the picture's.
-      const auto& current = scene->display().palette().current;
-      for (int i = 0; i < 256; ++i) {
-        const bool lit = fades.size() % 2 == 1 && i < kFadeEntries;
-        const saverhost::PaletteEntry want =
-            lit ? saverhost::PaletteEntry{picture[i * 4 + 2], picture[i * 4 + 1], picture[i * 4], current[i].flags}
-                : saverhost::PaletteEntry{0, 0, 0, current[i].flags};
-        ASSERT_EQ(current[i], want) << "entry " << i << " after fade " << fades.size();
-      }
+      SCOPED_TRACE("after fade " + std::to_string(fades.size()));
+      const int lit = fades.size() % 2 == 1 ? kFadeEntries : 0;
+      ASSERT_NO_FATAL_FAILURE(CheckPalette(scene->display(), Sheets::Get().sprites, lit));
     }
   }
   EXPECT_EQ(fades, (std::vector<int>{17, 9, 9, 9, 9, 9, 9, 25, 17}));
@@ -226,11 +239,8 @@
 // colleagues' cues, serving when the customer takes her bag.
 TEST_F(WorktimeTest, CuesSwitchTheMainFigureJustBeforeTheirFrames) {
   Start(640, 480);
-  struct Switch {
-    int phase;
-    bool idleA;
-    int nextDrawn;  // the pattern the cueing actor draws next
-  };
+  // The phase, whether she now runs IdleA, the pattern the cueing actor draws next.
+  using Switch = std::tuple<int, bool, int>;
   std::vector<Switch> seen;
   const void* script = Slot(kMainSlot).script.data();
   while (seen.size() < 8 && scene->phase() != kPhaseAct3) {
@@ -242,15 +252,13 @@
     const int cueing = phase == kPhaseWalkerBuys ? kWalkerSlot : kColleagueSlot;
     const uint16_t now = Slot(cueing).pattern;
     ASSERT_TRUE(TickUntil([&] { return Slot(cueing).pattern != now; }, 100));
-    seen.push_back({phase, Runs(kMainSlot, ScriptId::IdleA), Slot(cueing).pattern});
-  }
-  const std::vector<std::tuple<int, bool, int>> want = {
+    seen.emplace_back(phase, Runs(kMainSlot, ScriptId::IdleA), Slot(cueing).pattern);
+  }
+  const std::vector<Switch> want = {
       {kPhaseWalkerBuys, false, kCueServed}, {kPhaseAct1, true, kCueBackToWorkAct1}, {kPhaseAct1, false, kCueLaughAct1},
       {kPhaseWalkerBuys, false, kCueServed}, {kPhaseAct2, true, kCueBackToWorkAct2}, {kPhaseAct2 + 2, false, kCueLaughAct2},
       {kPhaseWalkerBuys, false, kCueServed}};
-  std::vector<std::tuple<int, bool, int>> got;
-  for (const Switch& s : seen) got.emplace_back(s.phase, s.idleA, s.nextDrawn);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(seen, want);
 }
 
 // Scripts handed to act 1's colleague while her cues are read: only a draw of
@@ -321,25 +329,22 @@
 TEST_F(WorktimeTest, PreviewPlaysInTheMiddleOfItsWindowWithItsColoursAtOnce) {
   Start(640, 480, true);
   EXPECT_FALSE(scene->display().IsPaletteFading());
-  const auto& picture = Sheets::Get().preview.palette;
-  const auto& current = scene->display().palette().current;
-  for (int i = 0; i < 256; ++i)
-    ASSERT_EQ(current[i], (saverhost::PaletteEntry{picture[i * 4 + 2], picture[i * 4 + 1], picture[i * 4], current[i].flags})) << i;
+  ASSERT_NO_FATAL_FAILURE(CheckPalette(scene->display(), Sheets::Get().preview, 256));
   EXPECT_TRUE(Runs(kMainSlot, ScriptId::Preview));
-  EXPECT_EQ((Place{Slot(kMainSlot).x, Slot(kMainSlot).y}), (Place{0, 0}));
+  EXPECT_EQ(At(Slot(kMainSlot)), (Place{0, 0}));
+  auto inFrame = [](int x, int y) { return x >= 48 && x < 112 && y >= 28 && y < 92; };
   std::set<size_t> pictures;  // hashes of what the preview's frame shows
   for (int tick = 0; tick < 12 * 9; ++tick) {  // a draw, a wait item and 7 ticks of waiting each
     scene->Tick();
     std::vector<uint8_t> inside;
-    for (int y = 28; y < 92; ++y)
-      for (int x = 48; x < 112; ++x) inside.push_back(Back(x, y));
-    if (tick % 9 == 0) {  // each frame, once
-      for (int y = 0; y < H(); ++y)
-        for (int x = 0; x < W(); ++x)
-          if (x < 48 || x >= 112 || y < 28 || y >= 92) {
-            ASSERT_LE(Back(x, y), 1) << "drawn outside the preview's frame at " << x << "," << y;
-          }
-    }
+    for (int y = 0; y < H(); ++y)
+      for (int x = 0; x < W(); ++x) {
+        if (inFrame(x, y)) {
+          inside.push_back(Back(x, y));
+        } else if (tick % 9 == 0) {  // each frame, once
+          ASSERT_LE(Back(x, y), 1) << "drawn outside the preview's frame at " << x << "," << y;
+        }
+      }
     pictures.insert(std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(inside.data()), inside.size())));
   }
   EXPECT_EQ(pictures.size(), 12u);  // every frame of the loop shown
